The HTML export promises one page div per printed page, but its test only covers a report that fits on a single page. An export that put a longer report into one div would still pass. We want HTML coverage of a report that spans several pages, confirming the number of page divs and that the data rows appear in the div of the page they were laid out on.

The existing HTML test collects the divs whose class is `page` and then asserts that there is exactly one, because its three rows, title and summary fit on a single A5 page. Its name promises a page div per page, yet with one page that promise is hardly tested. Code that opens a single `page` div and writes every prepared page into it gives the same count as code that opens one div per page.

I want a second test with a report that really breaks. `customers(40)` on the list template fits well: row i is named "Customer i", and the template gives three pages for 40 rows. I assert `r.pages.size()` to be 3 first, so that a layout change shows up as such and not as an export fault. Then I require as many page divs as prepared pages. With an export that merged pages, the present check sees 1 and passes for its short report, while the new check compares 1 with 3 and fails.

The count alone would miss rows written into the wrong div. So for each page I collect the texts of its direct child divs and look there for the master-data texts that `textsOf` returns for the same prepared page. I also name the break itself: "Customer 15" is in the first div and not in the second, and "Customer 16" is in the second and not in the first. These explicit names matter because the loop over prepared texts only proves presence. A div that also held its neighbour's rows would satisfy the loop, but not the two negative checks. The same boundary is probably already pinned for the PDF export, and both exports start from the same kind of prepared report.

I compare whole texts through `QStringList::contains` instead of searching the combined text of the page element. `QDomElement::text()` joins nested texts without a separator, so "Customer 1" followed by the balance "1.5" could read as "Customer 11.5", and a search for customer 11 would find a false match. Searching the raw HTML string would be worse, since it says nothing about which div a row belongs to. I leave the page header, footer and summary out of this comparison, because the placement of data rows is the point here.

Both tests need the page divs, and the filter on `class` is easy to get subtly different in two copies, as the positioned texts are divs as well. I therefore move that loop into a small helper, `pageDivs`, in an anonymous namespace just ahead of the HTML tests, and the single-page test calls it. Its assertions stay as they are: it still expects one page and still checks the A5 size on `pages[0]`. The list becomes const there, which is fine for reading attributes and children of its elements.

@@ -97,6 +97,47 @@
     EXPECT_THROW(exportSpreadsheetXml(r, u"/nonexistent/folder/out.xml"_s), FileError);
 }
 
+namespace {
+
+// The divs with class page, in document order. The positioned texts are divs too, nested inside
+// each page, and are left out.
+QList<QDomElement> pageDivs(const QDomDocument &doc)
+{
+    QList<QDomElement> pages;
+    const QDomNodeList divs = doc.elementsByTagName(u"div"_s);
+    for (int i = 0; i < divs.size(); ++i)
+        if (divs.at(i).toElement().attribute(u"class"_s) == u"page"_s)
+            pages << divs.at(i).toElement();
+    return pages;
+}
+
+} // namespace
+
+TEST(ReportExport, HtmlPutsTheRowsOfALongReportInTheDivsOfTheirPages)
+{
+    // 40 customers take three pages, with the first break between customers 15 and 16.
+    const PreparedReport r = prepareReport(listTemplate(), customers(40), std::nullopt, fixedNow);
+    ASSERT_EQ(r.pages.size(), 3);
+    const QDomDocument doc = parsed(htmlDocument(r));
+    const QList<QDomElement> pages = pageDivs(doc);
+    ASSERT_EQ(pages.size(), r.pages.size());
+
+    QList<QStringList> texts;
+    for (int p = 0; p < pages.size(); ++p) {
+        QStringList onPage;
+        for (QDomElement d = pages[p].firstChildElement(u"div"_s); !d.isNull(); d = d.nextSiblingElement(u"div"_s))
+            onPage << d.text();
+        for (const QString &text : textsOf(r.pages[p], BandType::MasterData))
+            EXPECT_TRUE(onPage.contains(text)) << text.toStdString() << " on page " << p + 1;
+        texts << onPage;
+    }
+    // Whole texts are compared, so a name cannot match by running into the balance after it.
+    EXPECT_TRUE(texts[0].contains(u"Customer 15"_s));
+    EXPECT_FALSE(texts[0].contains(u"Customer 16"_s));
+    EXPECT_FALSE(texts[1].contains(u"Customer 15"_s));
+    EXPECT_TRUE(texts[1].contains(u"Customer 16"_s));
+}
+
 TEST(ReportExport, HtmlHasAPageDivPerPageWithEscapedPositionedTexts)
 {
     ReportTemplate t = listTemplate();
@@ -112,13 +153,7 @@
     // already fail here.
     const QDomDocument doc = parsed(htmlDocument(r));
 
-    QList<QDomElement> pages;
-    const QDomNodeList divs = doc.elementsByTagName(u"div"_s);
-    // Keeps only the divs with class page; the positioned texts are divs too, nested inside each
-    // page.
-    for (int i = 0; i < divs.size(); ++i)
-        if (divs.at(i).toElement().attribute(u"class"_s) == u"page"_s)
-            pages << divs.at(i).toElement();
+    const QList<QDomElement> pages = pageDivs(doc);
     // The three rows, title and summary all fit on a single A5 page.
     ASSERT_EQ(pages.size(), 1);
     // Page size is written in millimetres with two decimals: A5 is 148 x 210 mm.
